When a check in the Tovira fan power tests fails, the output rarely says why. Apart from the model in the six-version test, nothing names the duty point or the powers being compared. The fan-law rating is used without checking that it succeeded, and a power text that is not a number silently counts as 0 W, so the failure appears later as a wrong power. Failures should name the model, side, flow and pressure with the powers found, and a failed fan-law rating or unreadable power should be reported as such. Existing checks must stay as strict.

The helper Rate does two jobs for each test. It rates the side as the program does, through RateFanHidden, and it rates the same point again with RateFan, without the raise, to obtain lawPower. Each step can fail for its own reason, but the present lines say little about which one did. EXPECT_TRUE(in) and EXPECT_TRUE(source) carry no message at all, and the check on lowPowerCorrection prints only the model code.

The weakest place is the second rating. RateFan returns a RatingResult whose rated flag says whether the fan could be rated at the duty point, and Rate throws that result away. A failed rating sets every result of the record to "0", so lawPower becomes 0 and the test stops later at ASSERT_GT(r.lawPower, 0). That message says 0 is not greater than 0, which describes a symptom and points at the wrong line.

The conversion hides a second cause. num::StrToFloatDef(fan.watt_A, 0) turns any text that is not a number into 0. Suppose watt_A came back as "14.0": the number format accepts a decimal comma and refuses a decimal point, so the present code reads 0 W and the test again complains about a power that is not positive. The specific fan power check in the version loop uses the same fallback on r.run.fan.watt_A, so a bad text there would produce an expected value of "0,00" and the blame would fall on sfp.

I therefore add a small function, Number, that reads a result text with num::TryStrToFloat, fails the test with the text itself when it is no number, and still returns 0 so that the caller can go on. With "14.0" the output then says that the fan laws' power reads '14.0', which is no number. For a good text it returns the same double as StrToFloatDef, so the float stored in lawPower and the expected sfp text do not change. I prefer this to the throwing num::StrToFloat, because an exception would end the test before the remaining checks have added their information.

For the context I let Rated carry the duty point that was asked for and give it a Text function that joins this point with the two results. Rate traces the point while it works, and each test traces Text as soon as it has the rating. One trace per test covers every assertion that follows, including the ASSERT lines, whereas appending the same message to each assertion would repeat it many times. In the version loop this trace replaces the one with only the model code, since the point begins with that code and Rate has its own trace for the failures inside it.

Take the low-flow test: model "1000", 300 m³/h, 60 Pa. Today a failing comparison there shows the two compared values, and QString values probably come out as lists of character objects, because the test framework has no text form of its own for that type. With the trace, the same failure also carries "1000, supply fan, 300 m³/h against 60 Pa: the fan laws give 14 W, the unit shows '20' W and '0,24' kW/(m³/s)". The 0,24 follows from 20 × 3,6 / 300. For the same reason I add the expected raised power and the two compared copies, shown.watt and KWFan, as plain text in the version loop.

Some edge cases need care. When FanInputsFor gives nothing, Rate still returns early, and Text then has empty texts for the unit and a power of 0. I mark that state with "(not rated)" so that it is not mistaken for a measured result. The law power is formatted with seven significant digits, the natural precision of a single, so a value close to the 100 W limit is not rounded to look as if it were on the other side.

The only new demands are that the fan-law rating reports rated and that the power texts are numbers. Both already hold wherever the present tests pass: an unrated fan or an unreadable text gives a lawPower of 0, which fails ASSERT_GT in two tests and the comparison with "14" in the third. In the version loop, watt_A has to equal the text of a positive number produced by num::Fixed, so it is readable as well. No expected value, flow or pressure changes.

One thing I leave alone is the issues object that Rate passes to FanInputsFor and LoadFanSource. It probably holds the most exact reason for a data error, but how an issue becomes readable text still has to be checked before a test prints it. The messages I write say which step failed, at which point and with which texts, and that is enough to know where to look.

@@ -20,28 +20,52 @@
     // The side's rating as the program runs it, and the fan laws' power at
     // A for the same point (the rating without the raise).
     struct Rated {
+        std::string point;  // the duty point asked for, as failures name it
         plafo::FanRun run;
         float lawPower = 0;
+
+        // The point and what the two ratings gave there, for a failed check.
+        std::string Text() const
+        {
+            return point + ": the fan laws give "
+                + num::FloatToStrF(lawPower, num::FloatFormat::General, 7, 0).toStdString() + " W, the unit shows '"
+                + run.fan.watt_A.toStdString() + "' W and '" + run.rating.shown.sfp.toStdString() + "' kW/(m³/s)"
+                + (run.rating.rated ? "" : " (not rated)");
+        }
     };
+
+    // The number a result text holds. A text that is no number fails the
+    // test, naming the text, and reads as 0.
+    static double Number(const QString& text, const char* what)
+    {
+        const std::optional<double> value = num::TryStrToFloat(text);
+        EXPECT_TRUE(value) << what << " reads '" << text.toStdString() << "', which is no number";
+        return value.value_or(0);
+    }
 
     Rated Rate(const QString& modele, const QString& flow, float pathPdc, plafo::FanSide side = plafo::FanSide::Supply)
     {
+        Rated r;
+        r.point = modele.toStdString() + (side == plafo::FanSide::Supply ? ", supply fan, " : ", exhaust fan, ")
+            + flow.toStdString() + " m³/h against " + num::FloatToStr(pathPdc).toStdString() + " Pa";
+        SCOPED_TRACE(r.point);
         DM1->ModeleCourant = modele;
         plafo::CalcIssues issues;
         const std::optional<plafo::FanInputs> in = plafo::FanInputsFor(*DM1, side, flow, pathPdc, issues);
-        EXPECT_TRUE(in);
-        Rated r;
+        EXPECT_TRUE(in) << "no fan inputs for this side";
         if (!in)
             return r;
-        EXPECT_TRUE(in->lowPowerCorrection) << modele.toStdString();
+        EXPECT_TRUE(in->lowPowerCorrection) << "the low powers of this model are not marked to be raised";
         r.run = plafo::RateFanHidden(*DM1, *in);
         const std::optional<plafo::FanSource> source =
             plafo::LoadFanSource(DM1->SharedDb(), DM1->SeriesDb(), modele, issues);
-        EXPECT_TRUE(source);
+        EXPECT_TRUE(source) << "the fan data of this model could not be loaded";
         if (source) {
             plafo::TZOV_fans fan;
-            plafo::RateFan(fan, *source, {in->flow, in->pdcInt, "0"});
-            r.lawPower = static_cast<float>(num::StrToFloatDef(fan.watt_A, 0));
+            const plafo::RatingResult law = plafo::RateFan(fan, *source, {in->flow, in->pdcInt, "0"});
+            EXPECT_TRUE(law.rated) << "the fan laws give no rating at " << in->flow.toStdString() << " m³/h and "
+                                   << in->pdcInt.toStdString() << " Pa";
+            r.lawPower = static_cast<float>(Number(fan.watt_A, "the fan laws' power"));
         }
         return r;
     }
@@ -53,16 +77,20 @@
 {
     for (const zh::tovira::Version& version : zh::tovira::Versions()) {
         const QString modele = QString::fromLatin1(version.modelCode);
-        SCOPED_TRACE(modele.toStdString());
         const Rated r = Rate(modele, "300", 60);
+        SCOPED_TRACE(r.Text());
         ASSERT_TRUE(r.run.rating.rated);
         ASSERT_GT(r.lawPower, 0);
         ASSERT_LE(r.lawPower, 100);
         const float raised = r.lawPower + (7 - 0.06f * r.lawPower);
-        EXPECT_EQ(r.run.fan.watt_A, num::Fixed(raised, 5, 0));
-        EXPECT_EQ(r.run.rating.shown.watt, r.run.fan.watt_A);
-        EXPECT_EQ(r.run.working.KWFan, r.run.fan.watt_A);
-        EXPECT_EQ(r.run.rating.shown.sfp, num::Fixed(num::StrToFloatDef(r.run.fan.watt_A, 0) * 3.6 / 300, 4, 2));
+        EXPECT_EQ(r.run.fan.watt_A, num::Fixed(raised, 5, 0))
+            << "the raised power is " << num::Fixed(raised, 7, 2).toStdString() << " W";
+        EXPECT_EQ(r.run.rating.shown.watt, r.run.fan.watt_A)
+            << "the value label holds '" << r.run.rating.shown.watt.toStdString() << "'";
+        EXPECT_EQ(r.run.working.KWFan, r.run.fan.watt_A)
+            << "the working record holds '" << QString(r.run.working.KWFan).toStdString() << "'";
+        const double watt = Number(r.run.fan.watt_A, "the unit's power");
+        EXPECT_EQ(r.run.rating.shown.sfp, num::Fixed(watt * 3.6 / 300, 4, 2));
     }
 }
 
@@ -71,6 +99,7 @@
     // 300 m³/h against 60 Pa inside the unit: the fan laws give 14 W
     // (0,17 kW/(m³/s)), the unit draws 14 + 7 − 0,84 = 20,16 W.
     const Rated r = Rate("1000", "300", 60);
+    SCOPED_TRACE(r.Text());
     ASSERT_TRUE(r.run.rating.rated);
     EXPECT_EQ(num::Fixed(r.lawPower, 5, 0), "14");
     EXPECT_EQ(r.run.fan.watt_A, "20");
@@ -80,6 +109,7 @@
 TEST_F(ToviraFanPower, PowerAbove100WStaysAsTheFanLawsGiveIt)
 {
     const Rated r = Rate("UMA 1000 VDI", "1000", 250, plafo::FanSide::Exhaust);
+    SCOPED_TRACE(r.Text());
     ASSERT_TRUE(r.run.rating.rated);
     ASSERT_GT(r.lawPower, 100);
     EXPECT_EQ(r.run.fan.watt_A, num::Fixed(r.lawPower, 5, 0));
